Tidy up the step in `LabToRgb::convert` that turns L*, a* and b* into XYZ. It has to follow libtiff's arithmetic exactly, yet it sits inline behind the decoding of the samples. It is full of bare numbers such as 7.787 and 0.13793, and it spells out the same two-way formula once for X and once for Z. That makes it hard to check against libtiff and easy to break by accident. The step should be readable by itself, with its figures explained and the shared formula stated once. The resulting colours must stay as they are.

The second half of `LabToRgb::convert` takes the decoded `lightness`, `a_star` and `b_star` and computes `x`, `y` and `z` for `TIFFXYZToRGB`. Its comment states a strict requirement: the code is written as libtiff writes it, so that a full-resolution pixel matches libtiff's RGBA interface. The form of the code does not help anyone keep that promise. The figures 8.856, 903.292, 7.787, 0.2069 and 0.13793 appear without explanation, and `tmp` is assigned twice with two different meanings.

The clearest weakness is the pair of conditional expressions for `x` and `z`. They are the same formula: below 0.2069 a straight line, otherwise a cube, scaled by `t.X0` in one case and by `t.Z0` in the other. A correction made to one and forgotten in the other would shift only X or only Z, which shows up as a slight colour cast and not as an obvious failure. I want that formula to exist once, as `tristimulus`, taking the f value and the matching component of the white.

The order of operations in that helper matters. The tempting signature is a function of f alone that returns a relative value, which the caller then multiplies by the white. In floating point that is a different calculation, because the present code multiplies `t.X0` in first and only then divides by 7.787F or multiplies by the remaining factors. I therefore pass the white in and keep `white * (f - F_ZERO) / F_SLOPE` and `white * f * f * f`, which evaluate from left to right just as the present expressions do. A comment on the helper records this, since the parameter would otherwise look unnecessary.

The constants need the same care. `16.0F / 116.0F` and `0.13793F` describe the same point on the curve, and a reader who gives them names will be inclined to merge them. They differ by about one millionth, so merging them could move a dark value that lies near a rounding boundary. I give them separate names, `F_INTERCEPT` and `F_ZERO`, and state the reason above them. 7.787 is the opposite case: it is the same slope in the Y branch and in the X and Z formula, so a single `F_SLOPE` serves both.

I put the whole step into a function in the anonymous namespace, `lab_to_xyz`, which receives the three decoded values and the libtiff tables and returns a small `Xyz` struct. A private member function would need a change to the class declaration for no benefit, because the step reads nothing from the object except the tables. The decoding of the samples stays in `convert`: it depends on `encoding_` and `max_`, and it is this plugin's own rule, not something copied from libtiff. Calling `TIFFCIELabToXYZ` instead is not attractive either, because it takes integer samples, while `convert` receives floating-point averages and the ITULab ranges as well.

A neutral dark pixel shows the linear side. With `lightness` 5 and both chroma values 0, the present code gives `y` as about 0.005535 times `t.Y0` and `cby` as about 0.18103. That is below 0.2069, so `x` and `z` become about 0.005535 times `t.X0` and `t.Z0`. In the new code `fy` takes the place of `cby` with the same 0.18103, and both calls to `tristimulus` choose the line and return the same products.

A strongly yellow pixel shows why the choice between line and cube has to be made per component. With `lightness` 50, `a_star` 0 and `b_star` 80, `cby` is 66/116, about 0.56897. X uses the cube and comes to about 0.1842 times `t.X0`. For Z, the f value is 0.56897 minus 0.4, about 0.16897, so Z uses the line and comes to about 0.00399 times `t.Z0`. The new code makes the same two choices, because each call compares its own argument with `F_LINEAR_END`.

The comparisons stay strict. A lightness of exactly 8.856F still takes the cube branch, and so does an f value of exactly 0.2069F. Strong chroma can push f below 0.13793, which makes X or Z slightly negative. The present code hands such a value to `TIFFXYZToRGB` unchanged, and the new code does the same, so I add no clamp. `convert` keeps its signature and its three returned bytes, and the accumulator, which calls it with averaged samples, needs no change.

A useful test compares `convert` with fixed expected bytes for a few pixels: white, a neutral grey, a neutral below L* 8.856, and two saturated colours for which only X or only Z falls on the line. Those last two would catch a swapped `t.X0` and `t.Z0` or a wrong sign on the b* term. The expected bytes should be recorded from the present code, since unchanged output is the requirement here.

@@ -19,9 +19,47 @@
 constexpr float D65_X = 0.3127F;
 constexpr float D65_Y = 0.3290F;
 
+// The curve between L*a*b* and XYZ, in the figures libtiff uses: a straight
+// line near black, a cube above it. F_INTERCEPT and F_ZERO are the same point
+// of the line, but libtiff rounds the latter; they stay apart to match it.
+constexpr float L_LINEAR_END = 8.856F;   // L* below this lies on the line
+constexpr float L_SLOPE = 903.292F;      // L* per unit of Y / Y0 on the line
+constexpr float F_LINEAR_END = 0.2069F;  // f below this lies on the line
+constexpr float F_SLOPE = 7.787F;        // f per unit of X / X0, Y / Y0 or Z / Z0
+constexpr float F_INTERCEPT = 16.0F / 116.0F;
+constexpr float F_ZERO = 0.13793F;
+
 // ITULab's default ranges of a* and b*.
 constexpr float ITU_A_LOW = -85.0F, ITU_A_HIGH = 85.0F;
 constexpr float ITU_B_LOW = -75.0F, ITU_B_HIGH = 125.0F;
+
+// Tristimulus values on the scale of the tables' white (X0, Y0, Z0).
+struct Xyz {
+  float x = 0, y = 0, z = 0;
+};
+
+// X or Z from its f value and the white's X0 or Z0. The white is multiplied
+// in first, not applied to the result, so that the rounding is libtiff's.
+float tristimulus(float f, float white) {
+  return f < F_LINEAR_END ? white * (f - F_ZERO) / F_SLOPE : white * f * f * f;
+}
+
+// CIE L*a*b* to XYZ, written as libtiff writes it so that a pixel at full
+// resolution comes out as its RGBA interface shows it.
+Xyz lab_to_xyz(float lightness, float a_star, float b_star, const TIFFCIELabToRGB& t) {
+  Xyz xyz;
+  float fy = 0;
+  if (lightness < L_LINEAR_END) {
+    xyz.y = (lightness * t.Y0) / L_SLOPE;
+    fy = F_SLOPE * (xyz.y / t.Y0) + F_INTERCEPT;
+  } else {
+    fy = (lightness + 16.0F) / 116.0F;
+    xyz.y = t.Y0 * fy * fy * fy;
+  }
+  xyz.x = tristimulus(a_star / 500.0F + fy, t.X0);
+  xyz.z = tristimulus(fy - b_star / 200.0F, t.Z0);
+  return xyz;
+}
 
 }  // namespace
 
@@ -49,23 +87,9 @@
     a_star = a / unit - 128.0F;
     b_star = b / unit - 128.0F;
   }
-  // CIE L*a*b* to XYZ, written as libtiff writes it so that a pixel at full
-  // resolution comes out as its RGBA interface shows it.
-  const TIFFCIELabToRGB& t = *tables_;
-  float x = 0, y = 0, z = 0, cby = 0;
-  if (lightness < 8.856F) {
-    y = (lightness * t.Y0) / 903.292F;
-    cby = 7.787F * (y / t.Y0) + 16.0F / 116.0F;
-  } else {
-    cby = (lightness + 16.0F) / 116.0F;
-    y = t.Y0 * cby * cby * cby;
-  }
-  float tmp = a_star / 500.0F + cby;
-  x = tmp < 0.2069F ? t.X0 * (tmp - 0.13793F) / 7.787F : t.X0 * tmp * tmp * tmp;
-  tmp = cby - b_star / 200.0F;
-  z = tmp < 0.2069F ? t.Z0 * (tmp - 0.13793F) / 7.787F : t.Z0 * tmp * tmp * tmp;
+  const Xyz xyz = lab_to_xyz(lightness, a_star, b_star, *tables_);
   std::uint32_t r = 0, g = 0, bl = 0;
-  TIFFXYZToRGB(tables_.get(), x, y, z, &r, &g, &bl);
+  TIFFXYZToRGB(tables_.get(), xyz.x, xyz.y, xyz.z, &r, &g, &bl);
   return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(bl)};
 }
 
